When the library's path has no valid UTF-8 form, composing the message about a failed load or a missing function can throw. The first bootloader call then ends in an unrelated conversion error, and the next call finds null function pointers with no message set. Such calls should report the unavailable library as usual, and an interrupted setup must never pass for a finished one.

The setup in `bound()` stores the new `Binding` in `binding_` first and only then fills it in. The check `if (!binding_)` therefore treats a binding as finished from the moment it exists. Between those two points, both messages call `platform::Utf8FromPath(path)`, and that conversion can probably throw a `std::system_error` for a path that is not valid Unicode. Windows allows such names, because a folder name there may contain an unpaired surrogate. If the conversion throws, `missing` is still empty while some or all of the function pointers are null.

Take a folder whose name contains the lone code unit 0xD800, with no library in it. Under the present lines, the first `OpenPIC` call gets the conversion error instead of `BootloaderUnavailable`. The second call finds `binding_` set, skips the setup and sees no message, so it most likely calls through the null `open` pointer and crashes. With the new lines, both calls get the ordinary message, "Cannot load the bootloader library PICBOOT_M.dll (...)", with the loader's own error in the parentheses. For a folder such as `/opt/prog`, the conversion succeeds and the message still has the full path.

There are two faults here, and I want to fix both. The first is that a message about an unavailable library can itself fail. A small helper, `PathForMessage`, tries the conversion and falls back to `BootloaderLibraryFileName()`, which is plain ASCII and still names what is missing. The second is the order of the assignment. I build the binding in a local `std::unique_ptr` and move it into `binding_` after the last message is composed, so that an exception of any kind leaves `binding_` empty and the next call starts over. The helper alone would leave the same trap open for an allocation failure, and the later assignment alone would still give the caller a conversion error on every call.

I catch `std::system_error` and not every exception. `std::filesystem::filesystem_error` derives from it, so it covers the errors that a path conversion would normally raise, while `std::bad_alloc` still passes through to the caller. I considered replacing the bad characters in the path, but that would show a folder name that does not exist, whereas the bare file name is at least correct. A failed load or an incomplete library is still stored together with its message, because in those cases the code reaches the move at the end. Only an exception during the setup leads to a second attempt.

A test should pin down that two calls in a row on a folder with an unconvertible name both throw `BootloaderUnavailable` with the same text. That case is probably only reachable on Windows, since on other systems the conversion may simply pass the bytes through. The existing sequence test expects the full path in the load message, and that remains the result for any path that converts. I still have to check which exception `Utf8FromPath` raises with each toolchain.

@@ -8,6 +8,7 @@
 #include "programmer/core/picboot_library.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/shared_library.h"
 #include "platform/utf8_path.h"
@@ -40,6 +41,17 @@
 using SendGetFn = std::int16_t(PICBOOT_CALL*)(std::int32_t, std::uint8_t*, std::int32_t, std::int32_t,
                                               std::int32_t);
 using RecordFn = std::int16_t(PICBOOT_CALL*)(std::int32_t, BootRecord*, std::uint8_t*);
+
+// The library's path as the messages below give it. A folder name that is not valid Unicode has no
+// UTF-8 form, and converting it can throw; the message then names the library file alone, so that
+// the caller still gets BootloaderUnavailable and not the conversion error.
+std::string PathForMessage(const std::filesystem::path& path) {
+  try {
+    return platform::Utf8FromPath(path);
+  } catch (const std::system_error&) {
+    return BootloaderLibraryFileName();
+  }
+}
 
 }  // namespace
 
@@ -74,10 +86,12 @@
 const LoadedBootloader::Binding& LoadedBootloader::bound() {
   if (!binding_) {
     const std::filesystem::path path = folder_ / BootloaderLibraryFileName();
-    binding_ = std::make_unique<Binding>(path);
-    Binding& b = *binding_;
+    // Moved into binding_ only when complete: if anything below throws, the next call starts over
+    // instead of finding null pointers with no message beside them.
+    auto binding = std::make_unique<Binding>(path);
+    Binding& b = *binding;
     if (!b.library.loaded()) {
-      b.missing = "Cannot load the bootloader library " + platform::Utf8FromPath(path) + " (" +
+      b.missing = "Cannot load the bootloader library " + PathForMessage(path) + " (" +
                   b.library.error() + ")";
     } else {
       // Shared by the lookups below: if it is not empty after the last one, the library is refused
@@ -93,8 +107,9 @@
       b.library.Bind(b.read, PICBOOT_EXPORT(ReadPIC, 12), absent);
       b.library.Bind(b.write, PICBOOT_EXPORT(WritePIC, 12), absent);
       if (!absent.empty())
-        b.missing = "The bootloader library " + platform::Utf8FromPath(path) + " lacks " + absent;
+        b.missing = "The bootloader library " + PathForMessage(path) + " lacks " + absent;
     }
+    binding_ = std::move(binding);
   }
   // Outside the block above, so that it also stops the calls after the first; the pointers may be
   // null when a message is set.
